Requests for the fixed-width system faces Courier New, Courier, Fixedsys and Terminal are not recognised. Where the named face is not installed, the text falls back to Liberation Sans and columns no longer line up. These faces should resolve to Liberation Mono first and be requested as monospaced, fixed-pitch fonts.

Times New Roman is also requested with a sans-serif hint today, and it should carry a serif one. When a font's metrics cannot be read, cell heights for the serif and fixed-width families should be scaled by their own proportions instead of Arial's. Arial and the Chinese faces must come out as they do now.

FamiliesForFace knows three groups of names: the Latin system faces, Times New Roman and the Chinese faces. Any other name reaches the last return, which puts the requested face first, then Liberation Sans, then the Chinese family. Courier New takes that path, and so do Courier, Fixedsys and Terminal. On a machine without the named face, the next candidate is Liberation Sans, which is proportional. Text that was laid out in columns for a fixed-width face then loses its alignment.

The style hint does not help either. MakeFont calls setStyleHint with QFont::SansSerif for every face, so even a request for Courier New tells Qt that any sans-serif substitute will do. Times New Roman has a milder form of the same fault: its family list starts with Liberation Serif, yet the hint beside it says sans-serif. The hint matters mainly when none of the listed families is available, but that is exactly when it should be right.

The third place that assumes Arial is the fallback ratio in CellToEmRatio. It starts from 2048 / (1854 + 434), about 0.895, and keeps that value when the OS/2 table cannot be used. Those are the proportions of Arial and Liberation Sans. Liberation Mono has a window ascent of 1705 and a descent of 615, which gives 2048 / 2320, about 0.883. Liberation Serif has 1825 and 443, which gives about 0.903. If I add a fixed-width family, it should not inherit a cell height that belongs to another design.

These three facts all belong to the family that leads the list: its style hint, whether it is fixed pitch, and its fallback ratio. I therefore want one small table, kFamilyTraits, with a row each for Liberation Sans, Liberation Serif and Liberation Mono, and a lookup, TraitsOfFamily, that takes the first family. The alternative is to test the requested face name again inside MakeFont, but that would repeat the name lists of FamiliesForFace and the two could drift apart. Since the ratio is already kept per first family, using the same key for the hint and the pitch fits well.

A family without a row gets the Liberation Sans row. This keeps the sans-serif hint and the 0.895 fallback for the Chinese family and for unlisted names. WenQuanYi Micro Hei is a sans-serif design, so the hint is correct for it as well. The lookup ignores case, because an unlisted name is passed through as the caller spelled it. As a consequence, someone who asks for Liberation Mono or Liberation Serif by name also gets the matching hint, although the family list for such a request stays as the last return builds it.

The fixed-width faces get the list Liberation Mono, Courier New, Liberation Sans and the Chinese family. Putting the free equivalent first and the named face second follows what the Times New Roman line already does. I keep Liberation Sans in the third position so that a machine without either fixed-width family still ends up with the Latin fallback it has today, instead of dropping straight to the Chinese family. One visible effect is that an installed Courier New is now second to Liberation Mono, whose character widths are the same.

I limit the list to four names. Courier New and Courier are the obvious ones, and Fixedsys and Terminal are old bitmap system faces that Liberation Mono can reasonably replace. Other fixed-width designs, such as Consolas, have different character widths. If one of them is installed, the user is better served by the real face, and the unlisted path still tries it first.

MakeFont also needs care with the pitch. I call setFixedPitch only when the row says the family is fixed pitch. Calling it with false for the others looks harmless, but in Qt it still marks the pitch as explicitly requested, and that can affect how fonts are matched and how attributes are inherited. Arial fonts are created in many places, for example with CreateFont(14, 400, "Arial") for the combo box buttons, so they should be built with the same attributes as before.

Take MakeFont(13, 400, "Courier New") on a machine where Courier New is missing and no OS/2 table can be read. Today the families are Courier New, Liberation Sans and WenQuanYi Micro Hei, the hint is SansSerif, and the cell of 13 times 0.895 is about 11.64, which is 12 pixels when rounded to the nearest integer. With the table, the families start with Liberation Mono, the hint is Monospace, fixedPitch() is true, and 13 times 0.883 is about 11.48, which is 11 pixels. Where Liberation Mono is installed, its measured ratio should lead to the same 11.

For Arial with the same height, nothing moves. The first family is Liberation Sans, its row holds SansSerif, no fixed pitch and 2048 / 2288, and the pixel size is still 12. For Times New Roman the family list is also the same as now. Its hint becomes Serif, and the fallback ratio changes from 0.895 to 0.903 only when the metrics cannot be read.

The traits can stay in the anonymous namespace, so no declaration outside this code has to change. The printing code for lists calls FamiliesForFace directly with a face name, so it benefits from the new family order but not from the hint or the pitch, which MakeFont sets. The comments that describe Arial's figures as the general stand-in need correcting, since they would no longer be true for the other two families.

A test should check that each of the four fixed-width names, in mixed case as well, gives Liberation Mono as its first family, and that MakeFont for them returns a Monospace hint with fixedPitch() true. It should also check the Serif hint for Times New Roman, and SansSerif without fixed pitch for Arial and SimSun. I would avoid pinning exact pixel sizes for the fixed-width faces unless the test machine is known to have Liberation Mono, because the measured ratio depends on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Turns the tables' font requests (face name, signed height, weight) into QFonts. A face maps to
- * an ordered family list, and a positive cell height is scaled to an em by a per-family ratio
- * cached from the OS/2 metrics. CFont keeps the built QFont together with the height and weight as
- * they were requested.
+ * an ordered family list, whose first family decides the style hint and the pitch, and a positive
+ * cell height is scaled to an em by a per-family ratio cached from the OS/2 metrics. CFont keeps
+ * the built QFont together with the height and weight as they were requested.
  */
 #include "res/CFont.h"
 
@@ -18,10 +18,38 @@
 namespace {
 
 constexpr const char* kLatinFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kFixedFamily = "Liberation Mono";
 constexpr const char* kChineseFamily = "WenQuanYi Micro Hei";
 
+// What a font asks for besides its families, decided by the first of them. dFallbackRatio is
+// unitsPerEm / (usWinAscent + usWinDescent), for when the OS/2 table cannot be read.
+struct FamilyTraits
+{
+    const char* pszFamily;
+    QFont::StyleHint styleHint;
+    bool bFixedPitch;
+    double dFallbackRatio;
+};
+
+constexpr FamilyTraits kFamilyTraits[] = {
+    {kLatinFamily, QFont::SansSerif, false, 2048.0 / (1854.0 + 434.0)},
+    {kSerifFamily, QFont::Serif, false, 2048.0 / (1825.0 + 443.0)},
+    {kFixedFamily, QFont::Monospace, true, 2048.0 / (1705.0 + 615.0)},
+};
+
+// A family without a row of its own, such as the Chinese one, takes the Liberation Sans row.
+const FamilyTraits& TraitsOfFamily(const QString& family)
+{
+    for (const FamilyTraits& traits : kFamilyTraits) {
+        if (family.compare(QString::fromUtf8(traits.pszFamily), Qt::CaseInsensitive) == 0)
+            return traits;
+    }
+    return kFamilyTraits[0];
+}
+
 // unitsPerEm / (usWinAscent + usWinDescent) of the face's first family, read once from
-// its OS/2 table. Arial's figures stand in when the table cannot be read.
+// its OS/2 table. The family's fallback ratio stands in when the table cannot be read.
 double CellToEmRatio(const QStringList& families)
 {
     // Lookup, measurement and insertion all run under one lock, so concurrent callers share the
@@ -33,9 +61,9 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
 
-    // Fallback 2048 / 2288 ≈ 0.895. It stays when the font is invalid, the table is short or
-    // unitsPerEm is zero, or the two fields sum to zero.
-    double dRatio = 2048.0 / (1854.0 + 434.0);
+    // The fallback, 2048 / 2288 ≈ 0.895 for Liberation Sans. It stays when the font is invalid,
+    // the table is short or unitsPerEm is zero, or the two fields sum to zero.
+    double dRatio = TraitsOfFamily(key).dFallbackRatio;
     QFont probe;
     probe.setFamilies(families);
     probe.setPixelSize(100);
@@ -67,6 +95,7 @@
 {
     const char* pszLatinFaces[] = {
         "", "Arial", "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "Tahoma", "System"};
+    const char* pszFixedFaces[] = {"Courier New", "Courier", "Fixedsys", "Terminal"};
     const char* pszChineseFaces[] = {"宋体",     "SimSun",          "新宋体", "NSimSun",
                                      "微软雅黑", "Microsoft YaHei", "黑体",   "SimHei"};
     const char* face = pszFace != nullptr ? pszFace : "";
@@ -75,10 +104,15 @@
             return {kLatinFamily, "Arial", kChineseFamily};
     }
     if (SameFace(face, "Times New Roman"))
-        return {"Liberation Serif", "Times New Roman", kChineseFamily};
+        return {kSerifFamily, "Times New Roman", kChineseFamily};
     for (const char* chinese : pszChineseFaces) {
         if (SameFace(face, chinese))
             return {kChineseFamily, kLatinFamily};
+    }
+    // Liberation Sans stays behind the fixed-width families for a system that has neither.
+    for (const char* fixed : pszFixedFaces) {
+        if (SameFace(face, fixed))
+            return {kFixedFamily, "Courier New", kLatinFamily, kChineseFamily};
     }
     // An unlisted face is tried first, with Liberation Sans and then the Chinese family behind it
     // for glyphs it lacks.
@@ -114,8 +148,13 @@
 QFont CFont::MakeFont(int nHeight, int nWeight, const char* pszFace)
 {
     QFont font;
-    font.setFamilies(FamiliesForFace(pszFace));
-    font.setStyleHint(QFont::SansSerif);
+    const QStringList families = FamiliesForFace(pszFace);
+    const FamilyTraits& traits = TraitsOfFamily(families.value(0));
+    font.setFamilies(families);
+    font.setStyleHint(traits.styleHint);
+    // Setting the pitch to false would count as a request too, so other fonts leave it unset.
+    if (traits.bFixedPitch)
+        font.setFixedPitch(true);
     font.setPixelSize(PixelSizeForHeight(nHeight, pszFace));
     font.setWeight(static_cast<QFont::Weight>(QtWeight(nWeight)));
     return font;
